The unit menu of the KRT581 tests is tried through one item on a single indicator, and no test changes the unit while a daisy chain is in use. A menu item wired to the wrong unit code, or a unit command that reaches the wrong indicator of a chain, would go unnoticed. Please cover each of the eleven unit items on a single indicator. On a chain, check that a unit change reaches the chosen indicator alone, and that the screen shows the chosen indicator's own unit. The program itself stays as it is.

The unit items of the menu are held here as a range, `kFirstUnitItem` 50 to `kLastUnitItem` 60, and the fixture can report which of them are checked. What is thin is the path from pressing an item to the command line. That path is probably tested through a single item today, and I find the unit codes of the other items compared only where the screen is redrawn from a global set by hand or from a unit read from the indicator. A redraw test says nothing about which code a menu item sends.

The risk is real because the panel header declares one callback per unit, eleven in all, with names that follow no single pattern. Such callbacks are bound to items by name in the resource file. If item 59 were bound to the psi callback, the indicator would switch to code 16 instead of 18, and the screen would then show psi quite consistently, since the program redraws from the unit read back. Only a test that ties the item to the code can catch this.

The second gap is the chain. In `ChosenUnitIsReadShownAndStored` the present lines check that the chosen unit's psi label is lit, that its menu item 58 is checked and that its address is stored. They do not look at the unit settings of the other indicators, and after returning to address 0 they check the address alone. A unit command sent to the wrong address is not something these lines could notice.

For the expected codes I use `krt_unitindex` from the panel header. It lists 0, 1, 4, 5, 6, 8, 11, 13, 16, 18 and 19 in the order mbar to inH2O, and the menu items run in the same order from 50. Writing a second table in the test would only repeat those numbers. Since the loop depends on the two ranges having equal length, a `static_assert` next to the item constants compares them: 60 - 50 + 1 is 11, which equals `kKrtUnitCount`. If a unit is added on one side only, the file stops compiling instead of skipping the new item.

The expected command lines differ between the two modes only in how they start. A single indicator gets "#", while a unit of a chain gets "*", its address and "22", as in the "*0122" that the chain tests already expect. So `unitLines` takes that start and the code and returns the set line followed by the query. The code has to be padded, because `setkrtunits` is documented to take two digits. I prefer passing the start as a literal to deriving it from `g_doingDaisy`: a helper that read the program's own mode flag would agree with the program even when that flag is wrong.

Item 50 shows the padding. Its index is 0 and its code is 0, so `unitLines("#", 0)` gives "#IU1=00:" and "#IU1?:". After the command, the simulator's `unitCode` must be 0, `g_uomSelected` must be 0 and the checked items must be exactly 50. For item 60 the code is 19, so the set line is "#IU1=19:". Under the present lines neither of these results is asked of the menu.

I compare the simulator's setting as well as the sent line and the global. The line shows what was asked for, `unitCode` shows that the indicator accepted it, and `g_uomSelected` shows that the read-back arrived. Comparing the whole list of checked items with one element also proves that the mark of the previous unit is gone. That matters in a loop where each pass starts from the unit of the pass before.

The maximum meter gets a check too, since the header says that the meters show the range in the display unit. With `g_higherPrRange` at 10.0 the maximum must be 10.0 times `g_conversionFactor`. This does not prove that each factor is right, because the factor comes from the program. It does prove that the meter was rescaled after every change and did not keep the previous unit's range. I leave the label texts out of this loop, as I would have to assume the spelling of some of them.

For the chain I want one compact view of all the indicators, so `unitCodes` returns the unit setting of each in chain order. A single comparison then covers the indicator that must change and those that must not. In the existing test this gives 1, 16 and 1 after choosing the second of three, because that unit was set to psi beforehand and the simulator starts the others in bar. Choosing a unit is a read, so no setting may move.

The new chain test begins with three units in bar and chooses row 2, which is address 1. Menu item 57 must then send "*0122IU1=13:" and "*0122IU1?:", and the codes become 1, 13 and 1. If the command went to the first unit instead, the list would be 13, 1 and 1, and the comparison would fail. The mH2O label and the single check mark confirm that the answer was read correctly with the addresses in front of it.

One change alone would leave open whether the program keeps a unit of its own for the whole chain. So the test moves on to row 3, where the screen must return to bar with item 51 checked, and then sets psi there, which gives 1, 13 and 16. Going back to row 2 must show item 57 again. The sent lines have to be dropped after each choice, because reading the chosen unit very likely queries "IU" as well, and those queries would otherwise mix with the lines of the menu command.

Nothing in the program or the other test files has to change, and no existing check is altered. The return to address 0 in the existing test gains a check for item 51, so the screen is now compared there as well as the address. I leave failed commands on a chain out of this work. What happens after a refused or lost unit command is a separate question from whether the right command reaches the right indicator.

@@ -35,6 +35,9 @@
 constexpr int kLastLabel = 24;
 constexpr int kFirstUnitItem = 50;
 constexpr int kLastUnitItem = 60;
+// The unit items stand in the order of krt_unitindex, so item kFirstUnitItem + i selects the code
+// krt_unitindex[i].
+static_assert(kLastUnitItem - kFirstUnitItem + 1 == kKrtUnitCount);
 constexpr int kBottomItems[] = {62, 63, 64, 65};
 
 // Configuration panel 16.
@@ -129,6 +132,14 @@
             }
         }
         return matching;
+    }
+
+    // The lines a unit change sends: the set line with the two-digit code, then the query. A line
+    // starts with "#" for a single indicator and with "*", the address and "22" on a chain.
+    static std::vector<std::string> unitLines(const std::string& start, int code)
+    {
+        const std::string digits = (code < 10 ? "0" : "") + std::to_string(code);
+        return {start + "IU1=" + digits + ":", start + "IU1?:"};
     }
 
     static std::string imageOf(int control) { return ui::image(mainPanel, control); }
@@ -337,6 +348,27 @@
     EXPECT_TRUE(popups::takeShown().empty());
 }
 
+TEST_F(Krt581, EachUnitMenuItemSelectsItsOwnCode)
+{
+    attach();
+    g_higherPrRange = 10.0;
+    for (int i = 0; i < kKrtUnitCount; ++i) {
+        const int item = kFirstUnitItem + i;
+        const int code = krt_unitindex[i];
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(ui::selectMenu(mainMenuBar, item));
+        EXPECT_EQ(newLinesOf("IU"), unitLines("#", code));
+        EXPECT_EQ(krt->units[0].settings.unitCode, code);
+        EXPECT_EQ(g_uomSelected, code);
+        // One element only: the mark of the unit from the pass before is gone.
+        EXPECT_EQ(checkedItems(kFirstUnitItem, kLastUnitItem), std::vector<int>{item});
+        // The meter is scaled anew for every unit.
+        EXPECT_DOUBLE_EQ(ui::maximum(mainPanel, control(mainrole::maxMeter)), 10.0 * g_conversionFactor);
+    }
+    EXPECT_FALSE(ui::timersSuspended());
+    EXPECT_TRUE(popups::takeShown().empty());
+}
+
 TEST_F(Krt581, FailedUnitReadBackKeepsTheOldUnitShown)
 {
     attach();
@@ -594,6 +626,17 @@
     static std::vector<std::vector<std::string>> listed() { return ui::cells(krtselDaisyNoPanel, kUnitTable); }
     static std::string modeText() { return ui::textValue(mainPanel, control(mainrole::modeText)); }
     static void scan() { selectKRTtoTalkTo(mainMenuBar, 90, mainPanel); }
+
+    // The unit code each indicator is set to, in chain order, so that one comparison also covers
+    // the indicators that must not change.
+    std::vector<int> unitCodes() const
+    {
+        std::vector<int> codes;
+        for (const sim::Krt581Unit& unit : krt->units) {
+            codes.push_back(unit.settings.unitCode);
+        }
+        return codes;
+    }
 
     static void choose(int row)
     {
@@ -681,6 +724,8 @@
     EXPECT_EQ(alarmReads, 2);
     EXPECT_STREQ(g_pmUnitNumber, "5814701");
     EXPECT_EQ(ui::textValue(mainPanel, 17), "psi");
+    // Choosing only reads: every indicator keeps the unit it had.
+    EXPECT_EQ(unitCodes(), (std::vector<int>{1, 16, 1}));
     EXPECT_EQ(imageOf(27), "krt581lock.bmp");
     EXPECT_EQ(checkedItems(kFirstUnitItem, kLastUnitItem), std::vector<int>{58});
     const std::string image = storedImage();
@@ -697,6 +742,39 @@
     choose(1);
     EXPECT_EQ(g_krt581daisyDestAdd, 0);
     EXPECT_EQ(storedImage()[cfg::kDaisyAddress], 0);
+    // The first unit measures in bar, so the psi mark of the second has gone.
+    EXPECT_EQ(checkedItems(kFirstUnitItem, kLastUnitItem), std::vector<int>{51});
+}
+
+TEST_F(DaisyChain, UnitMenuChangesTheChosenUnitAlone)
+{
+    attach(3);
+    scan();
+    choose(2);
+    ASSERT_EQ(g_krt581daisyDestAdd, 1);
+    // Drops the lines of the scan and the choice, which may query the unit too.
+    newLines();
+    ASSERT_TRUE(ui::selectMenu(mainMenuBar, 57));
+    EXPECT_EQ(newLinesOf("IU"), unitLines("*0122", 13));
+    EXPECT_EQ(unitCodes(), (std::vector<int>{1, 13, 1}));
+    EXPECT_EQ(ui::textValue(mainPanel, 22), "mH2O");
+    EXPECT_EQ(checkedItems(kFirstUnitItem, kLastUnitItem), std::vector<int>{57});
+
+    // The third unit still measures in bar, and the screen follows it.
+    scan();
+    choose(3);
+    ASSERT_EQ(g_krt581daisyDestAdd, 2);
+    EXPECT_EQ(ui::textValue(mainPanel, 16), "bar");
+    EXPECT_EQ(checkedItems(kFirstUnitItem, kLastUnitItem), std::vector<int>{51});
+    newLines();
+    ASSERT_TRUE(ui::selectMenu(mainMenuBar, 58));
+    EXPECT_EQ(newLinesOf("IU"), unitLines("*0222", 16));
+    EXPECT_EQ(unitCodes(), (std::vector<int>{1, 13, 16}));
+
+    // Back at the second unit, its own choice is shown again.
+    scan();
+    choose(2);
+    EXPECT_EQ(checkedItems(kFirstUnitItem, kLastUnitItem), std::vector<int>{57});
 }
 
 TEST_F(DaisyChain, UnitInForceAndFailedReadKeepThePanelOpen)
